The session tests leave several documented rules of the web administration's session list and of a session's variables unchecked. With a full list, they do not show that a timed-out session goes before a live one, or that a recent request protects a session from being dropped. A sign-in that finds its place already taken by other logged-in sessions is not tested, nor is the length limit on variable names. Please extend the tests to cover these cases, and sharpen the existing checks on ended, dropped and renewed sessions. Otherwise, a change that breaks these rules could pass unnoticed.

The existing tests prove that sessions start, end, renew and make room, but at the limits they often check only the result of the last call. The full-list test is a good example. It marks `third` as no longer logged in and then expects `Start("10.0.0.5")` to return a session. That expectation holds whichever session made room. A list that dropped the logged-in `second` instead of the anonymous `third` would still satisfy it, although `SessionList` promises never to sacrifice a logged-in session. I want the end of that test to say who left and who stayed.

That question comes up repeatedly, so the fixture needs a short way to ask it. I add `IsLive`, which looks a session up by its own id and address. It has one side effect that I have to state in a comment: `Find` touches the session it returns, so asking restarts its idle time. I also add `StartLoggedIn`, because several new cases need a session that is logged in from the moment it exists. It sets "loggedin" in the `on_start` callback, in the same way that `Start` already sets "StartTime".

The first new case concerns which session counts as idle longest. The rule depends on the last request, not on the time of creation, and a list that compared creation times would be wrong in a way that is easy to miss. I start three anonymous sessions one second apart, wait another second, and then look up the oldest one. At that point the oldest has been idle for zero seconds, the middle one for two and the newest for one. A fourth start must therefore drop the middle one. A list that went by creation time would drop the oldest and fail the check.

The second new case concerns the order in which room is made. `SessionList` drops timed-out sessions first and only then turns to the anonymous session that has been idle longest. I start a logged-in session, move the clock by 59 minutes, start two anonymous ones, and move it by 2 more. The fixture's timeout is 60 minutes, so the login has been idle for 61 minutes and has expired, while the anonymous sessions have been idle for only 2. A fourth start must succeed, with the expired login gone and both anonymous sessions still live. If the list skipped the expiry step, it would drop one of the anonymous sessions, and the new checks would catch that.

I choose 61 minutes here on purpose instead of exactly 60. This case is about the order of eviction, not about the precise moment at which a session expires. With a clear margin, the test does not depend on whether the code that makes room treats the boundary exactly as a lookup does.

Ending a session has a side that the current lines do not check. They end `ended` and confirm that its id finds nothing. However, sessions are shared, and a request that is still running keeps its session even after the list has let it go. So I also read "starttime" from `ended` after `End` and expect "then". In addition, I expect the count to be zero, which shows that the ended session no longer takes up a place that a new browser could use.

For `Renew`, the present checks show that the old id is dead and that the list holds one session. What they do not show is that the variables are a copy, as the header says, and not something that both objects share. Writing "root" to the username of the old session and still reading "admin" from the renewed one settles this. It matters because a request that began before the sign-in may still hold the old object.

`Renew` also has a failure result, which is null when the list is full of logged-in sessions. I considered filling the list with the old session as one of its members and renewing from there. The header does not spell out whether the old session's own place is free at the moment the new one needs it, so an expectation there would rest on a guess. Instead, I end the old session first, let three logged-in sessions take all three places, and then call `Renew`. The list is now full without the old session, so null is the documented answer. The test also checks that the three others survive and that the old id stays dead. This is the state that arises when other logins take the place while a sign-in is in progress.

The variable test fills a session with the names v0 to v199, and its check on the total would hold even if later names pushed out earlier ones. "username" and "big" already occupy two of the 64 places, so 62 new names fit: v61 must read "x" and v62 must read as empty. After that, I remove "big" and set "late", which must be accepted and come last in the order. This shows that a removal really frees a place, even when the session has been full.

The limit on names gets its own short test. I set a name of 1000 letters and expect the single stored name to equal its first `kMaxNameLength` characters, which is 256. I compare with what `Variables` returns and do not call `Get` with the long name, because the header does not say whether a lookup shortens its argument.

None of this needs real waiting, since the fixture supplies the clock through `now_`. I considered a test with several threads as well, because the list has its own lock, but its outcome would depend on scheduling and it would say nothing about these rules. The helpers name `std::shared_ptr` and the new name test builds a `std::string`, so I include `<memory>` and `<string>` directly. The existing expectations all stay as they are, and the new ones follow from what the header promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 namespace voxhall::web {
 namespace {
@@ -16,6 +18,16 @@
 
   std::shared_ptr<HttpSession> Start(const char* address) {
     return list_.Start(address, [](HttpSession& s) { s.Set("StartTime", "then"); });
+  }
+
+  std::shared_ptr<HttpSession> StartLoggedIn(const char* address) {
+    return list_.Start(address, [](HttpSession& s) { s.Set("loggedin", "1"); });
+  }
+
+  // Whether the session is still found from its own address. Asking touches
+  // a live session, as a request does.
+  bool IsLive(const HttpSession& session) {
+    return list_.Find(session.id(), session.remote_address()) != nullptr;
   }
 };
 
@@ -39,6 +51,9 @@
   auto ended = Start("10.0.0.1");
   list_.End(ended->id());
   EXPECT_EQ(list_.Find(ended->id(), "10.0.0.1"), nullptr);
+  EXPECT_EQ(list_.Count(), 0u);
+  // A request that still holds the ended session can go on reading it.
+  EXPECT_EQ(ended->Get("starttime"), "then");
 }
 
 TEST_F(SessionListTest, AFullListDropsIdleAnonymousSessionsButNeverLoggedInOnes) {
@@ -60,6 +75,37 @@
   EXPECT_EQ(Start("10.0.0.5"), nullptr);  // every session is logged in
   third->Set("loggedin", "0");
   EXPECT_NE(Start("10.0.0.5"), nullptr);
+  EXPECT_FALSE(IsLive(*third));
+  EXPECT_TRUE(IsLive(*second));
+  EXPECT_TRUE(IsLive(*admin));
+}
+
+TEST_F(SessionListTest, ARequestKeepsTheOldestSessionFromBeingDropped) {
+  auto oldest = Start("10.0.0.1");
+  now_ += std::chrono::seconds(1);
+  auto middle = Start("10.0.0.2");
+  now_ += std::chrono::seconds(1);
+  auto newest = Start("10.0.0.3");
+  now_ += std::chrono::seconds(1);
+  EXPECT_TRUE(IsLive(*oldest));  // touched: `middle` is now idle longest
+  ASSERT_NE(Start("10.0.0.4"), nullptr);
+  EXPECT_FALSE(IsLive(*middle));
+  EXPECT_TRUE(IsLive(*oldest));
+  EXPECT_TRUE(IsLive(*newest));
+}
+
+TEST_F(SessionListTest, AFullListDropsTimedOutSessionsBeforeLiveOnes) {
+  auto admin = StartLoggedIn("10.0.0.1");
+  now_ += std::chrono::minutes(59);
+  auto first = Start("10.0.0.2");
+  auto second = Start("10.0.0.3");
+  now_ += std::chrono::minutes(2);
+  // The timed-out login makes room, not an anonymous session in use.
+  ASSERT_NE(Start("10.0.0.4"), nullptr);
+  EXPECT_FALSE(IsLive(*admin));
+  EXPECT_TRUE(IsLive(*first));
+  EXPECT_TRUE(IsLive(*second));
+  EXPECT_EQ(list_.Count(), 3u);
 }
 
 TEST_F(SessionListTest, RenewMovesTheVariablesToANewIdAndEndsTheOldOne) {
@@ -75,6 +121,22 @@
   EXPECT_EQ(list_.Find(renewed->id(), "10.0.0.1"), renewed);
   EXPECT_EQ(list_.Find(renewed->id(), "10.0.0.2"), nullptr);
   EXPECT_EQ(list_.Count(), 1u);
+  // The variables are a copy: the ended session does not reach them.
+  old->Set("username", "root");
+  EXPECT_EQ(renewed->Get("username"), "admin");
+}
+
+TEST_F(SessionListTest, RenewFailsWhenOtherLoginsHaveTakenEveryPlace) {
+  auto old = Start("10.0.0.1");
+  list_.End(old->id());
+  auto first = StartLoggedIn("10.0.0.2");
+  auto second = StartLoggedIn("10.0.0.3");
+  auto third = StartLoggedIn("10.0.0.4");
+  EXPECT_EQ(list_.Renew(*old), nullptr);
+  EXPECT_FALSE(IsLive(*old));
+  EXPECT_TRUE(IsLive(*first));
+  EXPECT_TRUE(IsLive(*second));
+  EXPECT_TRUE(IsLive(*third));
 }
 
 TEST(HttpSessionTest, VariablesIgnoreCaseKeepOrderAndAreBounded) {
@@ -95,6 +157,22 @@
   EXPECT_EQ(session.Variables().size(), HttpSession::kMaxVariables);
   session.Set("username", "still changeable");
   EXPECT_EQ(session.Get("username"), "still changeable");
+  // 62 new names fit beside "username" and "big"; later ones are ignored.
+  EXPECT_EQ(session.Get("v61"), "x");
+  EXPECT_EQ(session.Get("v62"), "");
+  // A removed variable leaves its place to the next new name, at the end.
+  session.Remove("big");
+  session.Set("late", "y");
+  EXPECT_EQ(session.Variables().size(), HttpSession::kMaxVariables);
+  EXPECT_EQ(session.Variables().back().first, "late");
+}
+
+TEST(HttpSessionTest, LongNamesAreCutToTheirLimit) {
+  HttpSession session("id", "127.0.0.1");
+  const std::string name(1000, 'n');
+  session.Set(name, "x");
+  ASSERT_EQ(session.Variables().size(), 1u);
+  EXPECT_EQ(session.Variables()[0].first, name.substr(0, HttpSession::kMaxNameLength));
 }
 
 TEST(SessionIdTest, IdsAreLongRandomHex) {
